The CloseVeto test checks what a user sees when "Save Draft?" is answered: the window closes or stays, and the right alert shows. It does not check what the compose window model tells code that waits for that answer, so a wrong, missing or repeated answer would go unnoticed. Extend the compose window tests to cover the reported answer for Keep Editing, Discard, and Save Draft with a working and a failing server. Also cover a save still on its way, a message sent while the question is up, and an empty window, which asks nothing.

CloseVeto walks through the closing of a compose window and looks at each step from the outside. It reads whether the window is visible, which alert is shown, and what reached the server. Those checks are good for the user's side of the question, but they say nothing about the second audience of the same answer.

That second audience is code that had its close refused and now waits. The window model offers observeCloseAnswer for it, which promises one call per refused close: true when the window closed, false when it stays open. The likely listener is the application's quit, which has to know whether it may go on, though I infer that from the interface and have not confirmed it.

The gap is easy to show with the subject window. It is closed, answered with "Keep Editing", closed again and answered with "Discard". Under the present lines the test is satisfied once the window is hidden and the server got no request. If the model reported nothing at all, or reported true for "Keep Editing", those checks would still hold. With the answers recorded, the same sequence has to give exactly "open" followed by "closed", so both mistakes fail.

I need a small recorder that any test can attach to a window. I make it a struct, CloseAnswers, which subscribes in its constructor and collects the answers in order in a vector. The alternative is a flag or a counter in each test, but a flag loses the order and a counter loses the meaning, and the promise is about both. Comparing the whole vector also catches an answer given twice, which a check of the latest value would miss.

I store the answers as the words "open" and "closed" instead of bools. A failed comparison then reads like a sentence about the window, and vectors of strings are already compared this way in these tests. The subscription is declared after the vector, so it is destroyed first and cannot write into a vector that is gone. The lambda captures the recorder's address, so copying is deleted as well.

In CloseVeto the recorder fits into the existing steps without changing them. The empty window closes at once and asks nothing, so its recorder must stay empty. The saved window must give a single "closed". The failing window is refused three times in all: its save fails, then "Keep Editing" is chosen, then the close that quitting would ask for is answered with "Keep Editing" too. Its record must be "open" three times, and a save failure that was never reported would leave only two entries.

Timing matters for the saved window. "Keep Editing" and "Discard" are answered within the click, and the present test already relies on that when it reads the visibility right after "Discard". A save finishes later, and I do not want the test to depend on whether the window hides before or after the answer is given. So the test waits for the window to be hidden, then for an answer to arrive, and only then compares.

Two situations deserve tests of their own, because CloseVeto does not hold any of its steps in the middle. The first is the moment between choosing "Save Draft" and the end of the save. An answer given at the click would be a guess, since the save can still fail and leave the window open. That would be the worst mistake for a waiting quit, which could go on and lose the message.

I pin that moment down with one window and two attempts. The first save gets status 400, so the record becomes "open" and "Save Failed" is dismissed. For the second attempt I put a gate on the drafts path, wait until one request is held, and let the main loop drain. The window must still be visible and the record must still hold just the first "open". After the gate is released the record becomes "open", "closed", the window hides, and the account has one draft. Using the same window for both attempts also shows that a failed save does not spoil the next question.

The second situation is a message that goes out while the question is still up. The model counts this as a closed window, although no button of the alert was pressed. I open the question first and then run sendMessage on the model directly. Pressing Send and closing during the send would resemble real use more closely, but it would add a dependency on how a close request is treated during a send, which is a different matter. The test expects one "closed", one request to the send path, and no draft left in the account.

I deliberately leave some things unchecked. I do not assert whether the question's dialog is still around after the message went, because the promise concerns the answer and the window. I also do not check what a second close request does while the first question is unanswered, since I have no stated behaviour to hold it to.

The existing expectations stay in place, and the new ones stand beside them. The recorders are locals of the test body, so they end before TearDown clears the windows, and the subscription never outlives the model it listens to. Nothing outside the tests has to change, because observeCloseAnswer, the gate and the scripted replies are already available. What remains to confirm is a run under the private display, mainly for the held save, where the test depends on the main loop and the server's thread working together.

@@ -59,6 +59,19 @@
     if (part.children.empty()) leaves.push_back(part);
     for (const auto& child : part.children) collectLeaves(child, leaves);
 }
+
+// The answers to the "Save Draft?" of a window's refused closes from now on, in order: "closed"
+// when the window closed, "open" when it stays.
+struct CloseAnswers {
+    explicit CloseAnswers(ComposeWindow& window)
+        : subscription(window.model().observeCloseAnswer(
+              [this](bool closed) { given.push_back(closed ? "closed" : "open"); })) {}
+    CloseAnswers(const CloseAnswers&) = delete;
+    CloseAnswers& operator=(const CloseAnswers&) = delete;
+
+    std::vector<std::string> given;
+    Subscription subscription;  // after the answers it writes to
+};
 
 class ComposeWindowTest : public ::testing::Test, protected test::SignedInGmailClient {
 protected:
@@ -311,12 +324,15 @@
 TEST_F(ComposeWindowTest, CloseVeto) {
     // Empty: closes at once.
     ComposeWindow& empty = open(request());
+    CloseAnswers emptyAnswers(empty);
     empty.close();
     EXPECT_FALSE(empty.get_visible());
     EXPECT_FALSE(Probe::alertTitle(empty));
+    EXPECT_TRUE(emptyAnswers.given.empty());  // nothing was asked
 
     // A subject alone is content: "Save Draft?"; Keep Editing keeps it, and asks again.
     ComposeWindow& subject = open(request());
+    CloseAnswers subjectAnswers(subject);
     Probe::subjectEntry(subject).set_text("Plans");
     EXPECT_EQ(subject.state().subject.get(), "Plans");
     subject.close();
@@ -333,21 +349,26 @@
     // Discard: closes, and nothing reaches the server.
     server.clearRequests();
     Probe::respondToAlert(subject, "Discard");
+    EXPECT_EQ(subjectAnswers.given, (std::vector<std::string>{"open", "closed"}));
     EXPECT_FALSE(subject.get_visible());
     EXPECT_TRUE(server.requests().empty());
 
     // Save Draft with a working server: saved, closed, no second dialog.
     ComposeWindow& saved = open(request());
+    CloseAnswers savedAnswers(saved);
     Probe::subjectEntry(saved).set_text("Keep me");
     saved.close();
     Probe::respondToAlert(saved, "Save Draft");
     waitFor([&] { return !saved.get_visible(); });
+    waitFor([&] { return !savedAnswers.given.empty(); });
+    EXPECT_EQ(savedAnswers.given, std::vector<std::string>{"closed"});
     EXPECT_FALSE(Probe::alertTitle(saved));
     EXPECT_EQ(server.draftIds(alice).size(), 1u);
 
     // A failing server: "Save Failed", the window stays and asks again on the next close.
     server.script("POST", kDrafts, {ScriptedReply{.status = 400}});
     ComposeWindow& failing = open(request());
+    CloseAnswers failingAnswers(failing);
     Probe::subjectEntry(failing).set_text("Not saved");
     failing.close();
     Probe::respondToAlert(failing, "Save Draft");
@@ -365,7 +386,61 @@
     EXPECT_FALSE(failing.model().shouldClose());
     EXPECT_EQ(Probe::alertTitle(failing), "Save Draft?");
     Probe::respondToAlert(failing, "Keep Editing");
+    // The failed save and both Keep Editing left the window open.
+    EXPECT_EQ(failingAnswers.given, (std::vector<std::string>{"open", "open", "open"}));
     EXPECT_TRUE(open(request()).model().shouldClose());
+}
+
+// "Save Draft" answers the close when its save has ended, not before, and by how it ended.
+TEST_F(ComposeWindowTest, SaveDraftAnswersTheCloseOnceTheSaveEnds) {
+    ComposeWindow& window = open(request());
+    CloseAnswers answers(window);
+    Probe::subjectEntry(window).set_text("Plans");
+
+    // The save fails: the window stays open.
+    server.script("POST", kDrafts, {ScriptedReply{.status = 400}});
+    window.close();
+    Probe::respondToAlert(window, "Save Draft");
+    waitFor([&] { return Probe::alertTitle(window) == std::optional<std::string>("Save Failed"); });
+    waitFor([&] { return !answers.given.empty(); });
+    EXPECT_EQ(answers.given, std::vector<std::string>{"open"});
+    Probe::respondToAlert(window, "OK");
+
+    // Asked again, with the save held at the server: no answer while it is on its way.
+    auto gate = server.gate("POST", kDrafts);
+    window.close();
+    Probe::respondToAlert(window, "Save Draft");
+    waitFor([&] { return gate->heldCount() == 1; });
+    test::drainMainLoop();
+    EXPECT_TRUE(window.get_visible());
+    EXPECT_EQ(answers.given, std::vector<std::string>{"open"});
+
+    // The save goes through: the window closes.
+    gate->release();
+    waitFor([&] { return !window.get_visible(); });
+    waitFor([&] { return answers.given.size() > 1; });
+    EXPECT_EQ(answers.given, (std::vector<std::string>{"open", "closed"}));
+    EXPECT_EQ(server.draftIds(alice).size(), 1u);
+}
+
+// A message that goes while "Save Draft?" is still up answers it: the window closed.
+TEST_F(ComposeWindowTest, MessageSentWhileSaveDraftIsAskedAnswersTheClose) {
+    ComposeWindowRequest r = request();
+    r.toRecipients = {"bob@example.org"};
+    r.subject = "Plans";
+    ComposeWindow& window = open(r);
+    CloseAnswers answers(window);
+
+    window.close();
+    EXPECT_EQ(Probe::alertTitle(window), "Save Draft?");
+    EXPECT_TRUE(answers.given.empty());
+
+    EXPECT_TRUE(test::runTask(window.model().sendMessage(), &clock));
+    waitFor([&] { return !window.get_visible(); });
+    waitFor([&] { return !answers.given.empty(); });
+    EXPECT_EQ(answers.given, std::vector<std::string>{"closed"});
+    EXPECT_EQ(server.requestCount("POST", kSend), 1u);
+    EXPECT_TRUE(server.draftIds(alice).empty());
 }
 
 TEST_F(ComposeWindowTest, SendFailureKeepsTheContentAndSuccessClosesWithoutAsking) {
